The round-end analytics benchmark reports one time per round that adds up two different frames: the one in which the win events are sent, and the one after it, in which Facebook takes its queued app events. A slowdown therefore cannot be placed in either frame. A run whose events get lost on the way also just looks fast. Each result should show the mean time of both frames separately and how many SDK calls a round makes in each. A run in which no SDK call arrives should be reported as an error. Existing benchmark names and arguments stay.

The timed loop calls Hearts::AnalyticsEventsHelper::MatchWin and then world->Step(), and the only time it produces is that of both together. The comment on the Step call says why it is there: Facebook takes its queued app events a frame later. So one iteration covers work that the game spreads over two frames, and the aim of well under 1 ms is compared with their sum.

That sum hides the thing a reader wants to know when it grows. FacebookManager saves its queue whenever events join it, so that cost probably falls into the MatchWin part, while handing the events to the SDK falls into the Step. Suppose MatchWin takes 30 µs and Step takes 20 µs. The present lines report 50 µs, and they report the same 50 µs if the shares are swapped. With the split, the first case reads send_us 30 and next_frame_us 20, and the swapped case shows the reverse.

The second weakness is that nothing in the loop looks at the outcome. The Analytics facade drops most events while its bus does not exist, so a broken set-up would make the benchmark faster rather than make it fail. SdkRecorder already keeps the latest calls in memory whether or not a data folder is set, so Calls().size() works as evidence for both values of journal_files.

I count the calls in one untimed round before the loop, not across the timed rounds. The recorder keeps at most 10000 calls by default, so the size after a long run says nothing about a single round. Calls() also returns a copy, which has no place inside timed code. I take differences between sizes and do not clear the recorder first, because the start-up calls are already in it and subtracting them is enough. If the size is 12 before the round, 18 after MatchWin and 24 after Step, the counters show 6 calls for each frame. If it stays at 12 throughout, the run is marked with SkipWithError, where the present lines would print a time as if all were well.

For the timing I considered PauseTiming and ResumeTiming around one half, or a second benchmark that measures only the send. Pausing costs a noticeable amount on every iteration at this scale, and a send without its Step would let the Facebook queue grow from round to round, which changes the work being measured. Reading steady_clock three times per iteration keeps the sequence intact and adds very little next to work measured in microseconds. The main time still covers both frames, now including those clock reads.

SkipWithError needs no early return. The range-for loop over state runs no iterations once the error is set, and control then goes on to the resets that follow the loop. Returning from the middle would leave the analytics facade and its data set up for the next run. The check only fires when the whole round records nothing. If only one of the two frames records nothing, its call counter reads 0, which is plain to see without my fixing which backend must record in which frame.

The untimed round has a small side effect: it uses score 0, so the timed rounds start at score 1 and still cycle through 0 to 99. It also takes any first-use cost out of the measured iterations, which suits a figure meant to describe an ordinary round. The time counters use kAvgIterations, so the accumulated microseconds become a mean per round, whereas the call counters are plain values because they already describe one round.

The benchmark function keeps its name and its journal_files argument, so filters on them still select the same rows, and the output only gains four counters. The opening comment has to explain those counters and the error. When checking the result, I would confirm that send_us and next_frame_us add up to nearly the main time, and that the call counts agree between journal_files 1 and 0, since the file writes should not change what is recorded in memory.

@@ -2,10 +2,17 @@
 // their flattened names) through the facade, the manager and both backends, the SDK stand-ins writing
 // each call to their journal files in a data folder (argument 1) or keeping it in memory only (0), which
 // shows what the stand-ins' file writes cost. Aim: well under 1 ms.
+//
+// A round spreads over two frames and the counters split it by them: send_* is the frame of the handler's
+// calls, next_frame_* the one after, in which Facebook takes its queued events. *_us is the mean time per
+// round, *_sdk_calls what one untimed round records; a run in which no SDK call arrives is an error.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "TempFolder.h"
 #include "Tarrow/Data/DataCache.h"
@@ -25,6 +32,17 @@
 #include "platform/sdk/SdkRecorder.h"
 
 namespace {
+
+// One of the two frames of a round end: its time summed over the timed rounds, its SDK calls in one round.
+struct FramePart {
+    std::chrono::duration<double, std::micro> Time{};
+    std::size_t SdkCalls = 0;
+
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_us"] = benchmark::Counter(Time.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_sdk_calls"] = benchmark::Counter(static_cast<double>(SdkCalls));
+    }
+};
 
 void BM_RoundEndAnalytics(benchmark::State& state) {
     Platform::LogSink::Instance().SetEnabled(false);
@@ -46,11 +64,30 @@
         for (int i = 0; i < 3; ++i) world->Step();  // the Facebook SDK answers its start
 
         int score = 0;
+        FramePart send;
+        FramePart nextFrame;
+        // Counted in an untimed round: the recorder keeps only the latest calls, and reading them copies.
+        const std::size_t callsBefore = recorder.Calls().size();
+        Hearts::AnalyticsEventsHelper::MatchWin(score++ % 100);
+        const std::size_t callsSent = recorder.Calls().size();
+        world->Step();
+        const std::size_t callsAfter = recorder.Calls().size();
+        send.SdkCalls = callsSent - callsBefore;
+        nextFrame.SdkCalls = callsAfter - callsSent;
+        // The loop then runs no iteration, and the resets below still happen.
+        if (callsAfter == callsBefore) state.SkipWithError("no analytics call reached the SDK stand-ins");
+
         for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             Hearts::AnalyticsEventsHelper::MatchWin(score++ % 100);
+            const auto sent = std::chrono::steady_clock::now();
             world->Step();  // Facebook takes its queued app events a frame later
+            nextFrame.Time += std::chrono::steady_clock::now() - sent;
+            send.Time += sent - start;
         }
         state.SetItemsProcessed(state.iterations());
+        send.Report(state, "send");
+        nextFrame.Report(state, "next_frame");
         Tarrow::Analytics::ResetForTests();
         Tarrow::AnalyticsSystem::Data::ResetForTests();
         world.reset();
